The colour space tests hold the converter's floating-point arithmetic and the ICC profiles to outside references, but not what happens to whole pictures. A picture that arrives in sRGB from another loader could come back with swapped channels, shifted rows or a changed depth, and a file could carry the wrong profile, without a test failing. Cover 24-bit and 48-bit RGB pictures converted to Adobe RGB, ProPhoto and linear, the picture left alone when sRGB is asked for, and the profile put on RGB and grey pictures, including none for separated output. Existing checks must stay as strict.

The comment at the top names two things this file holds to a reference: the converter's own arithmetic against Little CMS, and the profiles against published colorants. Both are about numbers in isolation. `lcms` and `ours` take a `std::vector<float>` and return one, so neither involves a scanline, a byte order or a sample depth. The colour mathematics is tested, but the handling of pictures is not.

That matters because the program has a second route to the output. `colour_space.h` declares `convert_from_srgb` for pictures that come from ImageMagick or FreeImage's own loader, and `attach_icc_profile` for the profile that the writers store. If either goes wrong, the profile no longer tells the truth about the pixels, and that is the promise this module makes.

The likely faults on this route are not arithmetic ones. A 24-bit FreeImage picture keeps its bytes in the order given by `FI_RGBA_RED` and its companions, while a 48-bit picture stores red, green and blue words in that order. A 24-bit row is also padded to a multiple of four bytes. A conversion that treats the bitmap as one continuous run of RGB triples would be wrong, although its transform would be right.

I want the reference to stay independent of the code under test, so I reuse `lcms` on the same colours in floating point. The conversion itself is also Little CMS, according to its header, so comparing the two does not test the library's colour science. It tests the parts around it: which profiles are opened, which pixel format is named, how rows are walked and what depth comes back. Hand-written expected bytes would cover a few colours only and would be harder to trust.

The existing arithmetic test builds its grid inline with 17 levels per channel. I need a smaller grid of the same shape, so I move the loops into `rgb_grid` and call it with 16 there. Dividing an `int` by `16.0f` and dividing it by a `float` holding 16 give the same value, so that test keeps the same inputs in the same order. The three spaces other than sRGB are also needed twice, so they become `kOtherSpaces`, with the same members in the same order as the list in the loop.

For pictures I choose 5 steps per channel. The levels are then multiples of 51 at 8 bits and of 13107 at 16 bits, so the input picture holds the grid without any rounding that matters. The grid has 216 colours, which I lay out 6 wide and 36 high. A row of 6 pixels takes 18 bytes at 24 bits per pixel and is padded to 20, so a conversion that ignores the pitch drifts from the second row on.

Pure red shows what the new comparison catches. It enters as bytes 255, 0, 0 and should become roughly 219, 0, 0 in Adobe RGB, because the brighter red primary needs less of the channel. With red and blue exchanged, the red sample read back would be far below 0.86 and the comparison would fail at once. Today the same mistake goes unnoticed here, because `ours` receives interleaved floats, splits them by channel itself and never touches a bitmap.

A grey of 0.4 is a useful second example. It is 102 at 8 bits, and in linear light it is about 0.133, so the converted byte should be 34. If the conversion handed the picture back unchanged, the sample would still read 0.4 and miss the expected value by far more than the tolerance. That also catches a space that is silently ignored.

The tolerance has to be wider than the quarter step used for floats. A correctly rounded 8-bit sample can already be half a step away from the exact value, and the integer transforms in Little CMS probably add a little through fixed-point or interpolated tables. I allow one 8-bit step at both depths. For 48-bit pictures this is loose, so the test does not prove full 16-bit precision; it proves that type, size and colours are right. A tighter bound would depend on which optimisation the library picks, and I do not want to pin that down.

Near black I skip samples whose expected value is under 1/8. The power curves are steep there and turn one unit of fixed-point error into a visible difference in the encoded value. The arithmetic test skips dark values for a similar reason, with a lower limit that suits floats. At 1/8 and above, such an error stays well inside one step. I also cap the expected value at 1, because the float reference may land slightly above white while an integer sample cannot.

Asking for sRGB needs its own test, since the header says the picture is handed back untouched. I check the bitmap pointer as well as the samples. The pointer shows that no copy was made, and the samples show that nothing was rewritten in place. Either check alone would miss one of those two faults.

For the profile I compare the bytes stored on the bitmap with those of `icc_profile` for the same space and kind. Comparing bytes is stronger than opening the profile and looking at its colour space, because it also tells Adobe RGB from ProPhoto. I go through 24-bit, 48-bit and floating-point RGB and through 8-bit and 16-bit grey, in all four spaces. The 8-bit case relies on FreeImage giving a new 8-bit bitmap a grey ramp as its palette, which makes it a grey picture.

The `separated` argument is checked first on each fresh picture. The header says no profile is put on when the writer will store CMYK or LogLuv samples, so the bitmap must still carry nothing after that call. The ordinary call then follows on the same bitmap and must add the right profile. In that order, the empty result cannot be explained by an earlier profile having been removed.

I leave out a few neighbouring cases on purpose. The header does not say what `convert_from_srgb` does with palettes, alpha or floating-point pictures, and a test should not invent a contract for them. The helpers `picture_of` and `samples_of` therefore handle 8 and 16 bits per sample in RGB only. The file comment has to mention pictures now, and the new standard calls need `<algorithm>`, `<cmath>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The converter's own colour arithmetic held to Little CMS working on the
 // very profiles the output files carry, and those profiles to the
-// published colorants of their spaces.
+// published colorants of their spaces. Whole pictures too: those converted
+// from sRGB, and the profile each one is given.
 #include "imaging/colour_space.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "settings/keywords.h"
@@ -36,6 +40,56 @@
   return out;
 }
 
+// The spaces whose pixels differ from sRGB's.
+constexpr ColourSpace kOtherSpaces[] = {ColourSpace::adobe_rgb, ColourSpace::prophoto,
+                                        ColourSpace::linear};
+
+// Every colour of a grid over 0..1 with `steps` steps to a channel.
+std::vector<float> rgb_grid(int steps) {
+  const float top = static_cast<float>(steps);
+  std::vector<float> grid;
+  for (int r = 0; r <= steps; ++r) {
+    for (int g = 0; g <= steps; ++g) {
+      for (int b = 0; b <= steps; ++b) grid.insert(grid.end(), {r / top, g / top, b / top});
+    }
+  }
+  return grid;
+}
+
+// Where a 24-bit pixel keeps its red, green and blue; a 48-bit one has them
+// in this order.
+constexpr int kByteOf[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+
+// The colours as an RGB picture, 16 bits per sample when `deep`, else 8.
+Image picture_of(const std::vector<float>& rgb, int width, bool deep) {
+  const int height = static_cast<int>(rgb.size() / 3) / width;
+  Image picture = adopt(deep ? FreeImage_AllocateT(FIT_RGB16, width, height)
+                             : FreeImage_Allocate(width, height, 24));
+  for (int i = 0; picture && i < static_cast<int>(rgb.size()); ++i) {
+    BYTE* line = FreeImage_GetScanLine(picture.get(), i / 3 / width);
+    const int x = i / 3 % width;
+    if (deep)
+      reinterpret_cast<WORD*>(line)[3 * x + i % 3] =
+          static_cast<WORD>(std::lround(rgb[i] * 65535.0f));
+    else
+      line[3 * x + kByteOf[i % 3]] = static_cast<BYTE>(std::lround(rgb[i] * 255.0f));
+  }
+  return picture;
+}
+
+// The samples of such a picture as 0..1, in the order picture_of takes them.
+std::vector<float> samples_of(const Image& picture) {
+  const int width = width_of(picture);
+  std::vector<float> rgb(static_cast<size_t>(3 * width * height_of(picture)));
+  for (int i = 0; i < static_cast<int>(rgb.size()); ++i) {
+    const BYTE* line = FreeImage_GetScanLine(picture.get(), i / 3 / width);
+    const int x = i / 3 % width;
+    rgb[i] = is_rgb16(picture) ? reinterpret_cast<const WORD*>(line)[3 * x + i % 3] / 65535.0f
+                               : line[3 * x + kByteOf[i % 3]] / 255.0f;
+  }
+  return rgb;
+}
+
 std::vector<float> ours(ColourSpace space, bool bounded, std::vector<float> rgb) {
   std::vector<float> r, g, b;
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -53,12 +107,7 @@
 TEST(ColourSpace, TheConvertersArithmeticIsLittleCmsOnTheFilesOwnProfiles) {
   // sRGB-encoded values of a 0..1 grid, and highlights up to what PhotoYCC
   // holds (floats only).
-  std::vector<float> grid;
-  for (int r = 0; r <= 16; ++r) {
-    for (int g = 0; g <= 16; ++g) {
-      for (int b = 0; b <= 16; ++b) grid.insert(grid.end(), {r / 16.0f, g / 16.0f, b / 16.0f});
-    }
-  }
+  const std::vector<float> grid = rgb_grid(16);
   std::vector<float> bright = grid;
   for (float& v : bright) v *= 1.402f;
   // Saturated film colours sRGB cannot hold, given to Little CMS as linear
@@ -68,7 +117,7 @@
   for (float v : outside) outside_linear.push_back(static_cast<float>(photocd::srgb_to_linear(v)));
 
   constexpr float kQuarterStep = 0.25f / 255.0f;
-  for (ColourSpace space : {ColourSpace::adobe_rgb, ColourSpace::prophoto, ColourSpace::linear}) {
+  for (ColourSpace space : kOtherSpaces) {
     SCOPED_TRACE(static_cast<int>(space));
     const auto check = [&](const std::vector<float>& got, const std::vector<float>& want) {
       for (size_t i = 0; i < got.size(); ++i) {
@@ -83,6 +132,43 @@
     check(ours(space, false, bright), lcms(open(ColourSpace::srgb), open(space), bright));
     check(ours(space, false, outside),
           lcms(open(ColourSpace::linear), open(space), outside_linear));
+  }
+}
+
+TEST(ColourSpace, ConvertedPicturesAreLittleCmsAtTheirOwnDepth) {
+  // Steps of 1/5 are whole samples at 8 and at 16 bits; rows of 6 pixels end
+  // in padding at 24 bits per pixel.
+  const std::vector<float> grid = rgb_grid(5);
+  for (ColourSpace space : kOtherSpaces) {
+    const std::vector<float> want = lcms(open(ColourSpace::srgb), open(space), grid);
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(space) << (deep ? " deep" : ""));
+      const Image got = convert_from_srgb(picture_of(grid, 6, deep), space);
+      ASSERT_NE(got.get(), nullptr);
+      ASSERT_EQ(type_of(got), deep ? FIT_RGB16 : FIT_BITMAP);
+      ASSERT_EQ(bpp_of(got), deep ? 48u : 24u);
+      ASSERT_EQ(width_of(got), 6);
+      ASSERT_EQ(height_of(got), 36);
+      const std::vector<float> samples = samples_of(got);
+      for (size_t i = 0; i < want.size(); ++i) {
+        // Near black the curves magnify the rounding of integer transforms.
+        if (want[i] < 1.0f / 8) continue;
+        ASSERT_NEAR(samples[i], std::min(want[i], 1.0f), 1.0f / 255) << i;
+      }
+    }
+  }
+}
+
+TEST(ColourSpace, SrgbHandsThePictureBackUntouched) {
+  const std::vector<float> grid = rgb_grid(5);
+  for (bool deep : {false, true}) {
+    Image picture = picture_of(grid, 6, deep);
+    ASSERT_NE(picture.get(), nullptr);
+    const FIBITMAP* bitmap = picture.get();
+    const std::vector<float> samples = samples_of(picture);
+    picture = convert_from_srgb(std::move(picture), ColourSpace::srgb);
+    ASSERT_EQ(picture.get(), bitmap);
+    EXPECT_EQ(samples_of(picture), samples);
   }
 }
 
@@ -132,6 +218,34 @@
   }
 }
 
+TEST(ColourSpace, PicturesCarryTheProfileOfTheirKindAndSpace) {
+  struct Kind {
+    FREE_IMAGE_TYPE type;
+    int bpp;
+    bool grey;
+  };
+  const Kind kinds[] = {{FIT_BITMAP, 24, false}, {FIT_RGB16, 48, false}, {FIT_RGBF, 96, false},
+                        {FIT_BITMAP, 8, true},   {FIT_UINT16, 16, true}};
+  for (ColourSpace space : {ColourSpace::srgb, ColourSpace::adobe_rgb, ColourSpace::prophoto,
+                            ColourSpace::linear}) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(space) << " at " << k.bpp << " bits");
+      const Image picture = adopt(FreeImage_AllocateT(k.type, 4, 4, k.bpp));
+      ASSERT_NE(picture.get(), nullptr);
+      // CMYK samples are described by neither profile.
+      attach_icc_profile(picture.get(), space, true);
+      const FIICCPROFILE* icc = FreeImage_GetICCProfile(picture.get());
+      ASSERT_NE(icc, nullptr);
+      EXPECT_EQ(icc->size, 0u);
+      attach_icc_profile(picture.get(), space, false);
+      icc = FreeImage_GetICCProfile(picture.get());
+      ASSERT_NE(icc->data, nullptr);
+      const auto* bytes = static_cast<const uint8_t*>(icc->data);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + icc->size), icc_profile(space, k.grey));
+    }
+  }
+}
+
 // The settings' codes reach the converter as its own words: the two keyword
 // families and the converter's lists are one order.
 TEST(ColourSpace, SettingsCodesNameTheConvertersChoices) {
